The song-name crash tests start the program on the user data folder as it stood just before each write, so what the last write puts there is never started from. A name stored wrongly by that write would pass unnoticed.

The Ctrl+S check after each start is also too weak. It compares only the files already in the test's folder, and it does not look at which song a replaced file now holds.

Please cover the end after the last write too, and have Ctrl+S fail the test when it makes a new file there or writes a song with a different first note.

The states that `StartAtEveryWrite` goes through are captures of the user data folder taken just before each rename, as the comment at the head of the tests says. Each capture therefore holds the results of the earlier writes, but not of the one about to happen. For every write except the last, the next capture makes up for this. Nothing follows the last write, so the content it brings is never started from.

That matters because the order of the writes is what these tests are about. The main window's exit writes the working song to data_kv.dat and the settings to setup_kv.ini. Suppose an exit makes two renames, data_kv.dat and then setup_kv.ini. Today `states_` has two entries, and the starts are traced as "ended before write 1 of 2 (data_kv.dat)" and "ended before write 2 of 2 (setup_kv.ini)". The second start still reads the old settings. If the new settings carried a wrong name, neither start would meet it.

The simplest remedy is one more capture when `StartAtEveryWrite` begins. By then the rename watcher is off and the window should already be closed, because the tests call this step after the exit, so the folder is what the finished exit left. Calling `Capture` with an empty name reuses `FolderState` without a new field, since a real capture carries the name of the file about to be renamed. I could instead have the watcher report after a rename as well, but that belongs to the platform code, and it would mostly repeat states that the next capture already covers.

The extra capture has to come after `ASSERT_FALSE(states_.empty())`. Otherwise the list would always have an entry, and a scenario in which the watcher saw no write would pass silently. I also keep the number of real writes in `writes` before adding the capture, so the trace still counts writes and not starts. In the example, the first two traces read as before, and the third start is labelled "ended after the last write".

The Ctrl+S part has a different weakness. The window's song is serialized into `song` before the key press, and then the variable is only silenced with `(void)song`. For a replaced file, the loop checks that its name is the title shown and that no box appeared, but it says nothing about the content. Say the window shows a.mwd with a first note of 60 and Ctrl+S writes a song starting with 72 into a.mwd. Both present checks pass, and the old bytes are put back. With the new check, 72 is compared with `shown.second`, which is 60, and the test fails.

Comparing the whole file with the serialized bytes is tempting, because `song` is already there. However, the song class tidies rests, holds and texts for a save, so a correct save could probably differ from an image taken beforehand. The first note is the mark these tests already use to tell songs apart, and a starting pitch should survive that tidying. `CSongData::LoadFromFile` reads it back and reports through `read_ok` whether a song file was really found, so a damaged file fails as well. The reading happens after the check on the message boxes, so a box shown by the reader cannot be mistaken for a question from Ctrl+S, and before the old bytes are restored.

The loop also walks only the files recorded beforehand, so a file that Ctrl+S creates under a new name goes unseen. With the save dialog cancelled, no such file should appear. A second pass over the folder reports any entry missing from `files` and deletes it, so that one fault does not repeat in every later start. A song file is saved through a temporary file that is then renamed, so a correct save should leave nothing extra behind.

All three scenarios should gain these checks through the shared helper, without steps of their own. The finished exit is held to the same rule as the other states, so I do not demand that the name survives it: `StartAtEveryWrite` accepts an unnamed song in every state, and a stricter expectation would need its own look at the program. The comments on the tests, on `before` and on `StartAtEveryWrite` need to state the wider coverage.

@@ -1,7 +1,8 @@
 // The program ended at every write that the exit and the roads changing the song's name make
 // (the files of the user data folder as they stand just before each rename, as a kill or a power
-// loss leaves them): each start shows the song either with its own name or unnamed, never with
-// the name of another song, and Ctrl+S never replaces a file unasked.
+// loss leaves them), and after the last of them: each start shows the song either with its own
+// name or unnamed, never with the name of another song, and Ctrl+S never replaces or makes a file
+// unasked, nor writes another song than the one shown.
 #include "tests/app/window/user_driver.h"
 
 #include "platform/core/encoding.h"
@@ -25,7 +26,7 @@
 constexpr const char* kKept[] = {"setup_kv.ini", "data_kv.dat", "registry.txt"};
 
 struct FolderState {
-  std::string before;  // the file whose rename was next
+  std::string before;  // the file whose rename was next (empty: every write was made)
   std::map<std::string, std::vector<uint8_t>> files;  // absent files are not listed
 };
 
@@ -67,18 +68,31 @@
   // The song the window holds now, with its name, as a pair the next start may show.
   void NoteThePair() { pairs_.insert({Title(), FirstNote(*dlg->song)}); }
 
-  // Every state the writes went through: a start shows the song unnamed or with a name it was
-  // given, and Ctrl+S writes no file unasked.
+  // The first note of the song a file holds; the test fails when the file holds no song.
+  static int FirstNoteInFile(const fs::path& path) {
+    int bars = 8, beats = 4, key = 0;
+    bool read = false;
+    const auto song = CSongData::LoadFromFile(path, &bars, &beats, &key, nullptr, &read);
+    EXPECT_TRUE(read) << path << " holds no song";
+    return FirstNote(*song);
+  }
+
+  // Every state the writes went through, and the one the last of them left (the window is closed
+  // by now): a start shows the song unnamed or with a name it was given, and Ctrl+S writes no
+  // file unasked and no song but the one shown.
   void StartAtEveryWrite() {
     plat::SetRenameWatcher({});
     ASSERT_FALSE(states_.empty());
+    const size_t writes = states_.size();
+    states_.push_back(Capture(""));
     std::map<fs::path, std::vector<uint8_t>> files;
     for (const auto& entry : fs::directory_iterator(Files())) {
       files[entry.path()] = cantrel_test::ReadFileBytes(entry.path());
     }
     for (size_t i = 0; i < states_.size(); ++i) {
-      SCOPED_TRACE("ended before write " + std::to_string(i + 1) + " of " +
-                   std::to_string(states_.size()) + " (" + states_[i].before + ")");
+      SCOPED_TRACE(i < writes ? "ended before write " + std::to_string(i + 1) + " of " +
+                                    std::to_string(writes) + " (" + states_[i].before + ")"
+                              : std::string("ended after the last write"));
       Restore(states_[i]);
       Start();
       const std::pair<std::string, int> shown{Title(), FirstNote(*dlg->song)};
@@ -92,15 +106,19 @@
       dialogs.QueueFileCancel();
       Sink().Clear();
       for (int k = 0; k < 4; ++k) Sink().QueueAnswer(plat::kIdCancel);
-      const std::vector<uint8_t> song = dlg->song->SerializeToVector();
       CtrlS();
       for (const auto& [path, bytes] : files) {
         if (cantrel_test::ReadFileBytes(path) == bytes) continue;
         EXPECT_EQ(shown.first, path.filename().string()) << path << " was replaced";
         EXPECT_TRUE(Sink().Texts().empty()) << path << " was replaced after a question";
+        EXPECT_EQ(FirstNoteInFile(path), shown.second) << path << " was given another song";
         cantrel_test::WriteFileBytes(path, bytes);
       }
-      (void)song;
+      for (const auto& entry : fs::directory_iterator(Files())) {
+        if (files.count(entry.path()) != 0) continue;
+        ADD_FAILURE() << entry.path() << " was made though the save dialog was cancelled";
+        fs::remove(entry.path());
+      }
       CloseWindow();
     }
     states_.clear();
